The account journey logs in with the phone number before the e-mail address is bound, and afterwards only with the address. If binding broke the phone log-in, the suite would still pass. It should also show that, once the address is bound, the phone number and its own password still open the same account. The check on sent credentials should account for this extra log-in.

The opening comment describes the whole journey: a device account registers a phone number, logs out, logs in with that number, binds an e-mail address, logs out and logs in with the address. The phone log-in therefore happens while the account has just one named login. After the binding, the address is the only login tried, so nothing shows that the number still works next to it.

The program does intend both to work. In the development service, bind adds an e-mail or phone login to the session's account, and each login kind holds its own name and credential. Suppose a regression made the binding replace the phone login or overwrite its credential. Under the present steps the phone log-in has already succeeded by then, the e-mail log-in succeeds as well, and the final count is 4 as expected. With a phone log-in after the binding, the service would refuse kPhone with kPhonePassword, the login page would probably stay open, and the 10000 ms wait for it to close would fail.

I want this as a slot of its own, placed after the e-mail log-in and before the journal check. The slots share one world and run in declaration order, so at that point the account has both logins and the current session came from the address. Extending the e-mail slot would also work, but the name of the failed slot would not say which of the two logins broke. The new slot reuses logOut and openLoginPage, then chooses the phone tab and types the number with the phone password. Typing kEmailPassword would test the wrong thing, because the point is that binding leaves the phone credential alone.

The account id has to be read before logOut, because a device session follows and replaces the login info. That device session may well belong to the same account, so an equal id alone would not prove that the phone log-in happened. For that reason I check isLogin and !isLoginUid before comparing the id, and then wait for the header button to offer the log-out. I leave the displayed header name out: with two names on one account, which one the header shows is a separate question that would have to be checked first. No new verification code is needed, so the rule that each address asks for a code once in the suite is not affected.

The journal check runs last and counts every body that carries an account_key, apart from the APPLE_UID kind. The journey sends four such credentials today: registration, phone log-in, binding and e-mail log-in. The extra log-in sends a fifth, so an expected value of 4 would fail with an actual value of 5. The expected count therefore becomes 5, its comment names the second phone log-in, and the new request goes through the same digest check as the others. The opening comment also has to mention the last step, since it describes the journey from start to end.

@@ -1,8 +1,8 @@
 // The account road through the real window and the development service, nothing
 // faked on the way: a device account registers a phone number with the code the
 // service sends, logs out, logs in with that number, binds an e-mail address, logs
-// out and logs in with the address. The service's journal shows that passwords only
-// ever left the client as MD5 digests.
+// out and logs in with the address, then logs out and in with the number once more.
+// The service's journal shows that passwords only ever left the client as MD5 digests.
 #include "dev_world.h"
 #include "window_driver.h"
 
@@ -197,6 +197,28 @@
         QCOMPARE(_w.user->loginInfo().id, accountId); // one account, reached by either login
         QTRY_COMPARE(headerLabel(), translate(QStringLiteral("退出")));
         _window.screenshot(QStringLiteral("account_journey_email_login.png"));
+    }
+
+    // Binding the address must leave the number a working login of its own. The earlier phone
+    // log-in came before the binding and can't show that.
+    void logsOutAndInWithThePhoneNumberAfterBinding()
+    {
+        // Read before logging out, as the device session replaces the login info.
+        const QString accountId = _w.user->loginInfo().id;
+        logOut();
+        openLoginPage();
+        QVERIFY(_window.click("phoneTab"));
+        QTRY_VERIFY(_window.shown("loginPhoneView"));
+        QVERIFY(_window.type("accountField", kPhone));
+        // The password the number was registered with, not the one chosen for the address.
+        QVERIFY(_window.type("passwordField", kPhonePassword));
+        QVERIFY(_window.click("mainButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!_window.item("loginPage"), 10000);
+        // The device session in between may belong to the same account, so the id alone would not
+        // prove the log-in.
+        QVERIFY(_w.user->isLogin() && !_w.user->isLoginUid());
+        QCOMPARE(_w.user->loginInfo().id, accountId);
+        QTRY_COMPARE(headerLabel(), translate(QStringLiteral("退出")));
     }
 
     // Runs last because it reads the journal of the whole journey; clearing the journal in an
@@ -227,7 +249,8 @@
         }
         // The exact count keeps the loop from passing without having checked a digest. Another
         // step that sends an account_key has to raise it.
-        QCOMPARE(credentials, 4); // registration, phone log-in, binding, e-mail log-in
+        // Registration, phone log-in, binding, e-mail log-in, phone log-in after the binding.
+        QCOMPARE(credentials, 5);
     }
 };
 
